The replay_edit test helper can delay keystrokes, drop one, or change the recorded program version, but it cannot add a keystroke the player never pressed. Tests therefore cannot show what verification makes of a run with one key too many. Add an `insert K US ASCII SCAN` operation that puts a keystroke US microseconds before keystroke K, keeping the replay well formed, and refuses a keystroke that cannot fit there.

The helper exists so that a test can change one thing in a replay and see how verification reacts. Its usage text offers `later`, `drop`, `version` and `info`. A run can therefore lose a keystroke or have its keystrokes shifted in time, but it cannot gain one. An extra key is just as natural a way for a run to go differently. Today `insert` matches neither the range check nor the `later` branch, so it probably ends in the error for an unknown change.

I want to place the new keystroke relative to an existing one, as `later` and `drop` already do with their 1-based K. An absolute virtual time would force a test to know the recording's exact moments and work out the index itself. With K and a distance in microseconds, the position is fixed: the new keystroke becomes number K and the old one moves to K + 1. K goes through the same range check as `later` and `drop`, so an index of 0 or past the last keystroke gives the existing "no keystroke" message and status 2.

Two things can make the result malformed. The first is time: the encoder requires that moments do not go backwards, so the distance may not exceed the gap between keystroke K and the one before it, or virtual time 0 when K is 1. The second is the checks, since each one records how many keystrokes had entered when it was taken. A check at K or later has to count one more, so that it still follows the same recorded keystroke; earlier checks stay as they are. The digests stay as recorded, because a mismatch against them is what verification should discover.

Take keystrokes at 1000, 5000 and 9000 microseconds with a check after keystroke 2. `insert 2 1500 65 0` puts an 'A' at 3500, so the moments become 1000, 3500, 5000 and 9000, and the check now counts 3 keystrokes. `insert 2 4500 65 0` asks for more than the 4000 microseconds available, so it prints an error and returns 2 instead of quietly moving the key somewhere else. A distance of 4000 is accepted and shares the moment of keystroke 1, and a distance of 0 shares the moment of keystroke 2 while still coming before it.

ASCII and SCAN are read as decimal numbers and must fit a byte each. I also refuse 0 for both, since ASCII 0 marks an extended key and needs a scan code to mean anything. The end record needs no adjustment, because the new keystroke never enters later than one already there. A test should pin down the shifted check count, an insertion before the first keystroke, and the refusal when the gap is too small. The header comment and the usage text have to list the operation too.

@@ -5,6 +5,9 @@
 //   replay_edit IN OUT later K US   keystroke K (1-based) and all after it
 //                                   enter US microseconds later
 //   replay_edit IN OUT drop K       keystroke K is left out
+//   replay_edit IN OUT insert K US ASCII SCAN
+//                                   one more keystroke enters US microseconds
+//                                   before keystroke K, and takes its number
 //   replay_edit IN OUT version V    recorded by program version V
 //   replay_edit IN OUT info         writes nothing; prints keys, checks, end
 #include <cinttypes>
@@ -20,7 +23,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: replay_edit IN OUT later K US | drop K | "
-                 "version V | info\n");
+                 "insert K US ASCII SCAN | version V | info\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -42,11 +45,35 @@
                   r.keys[c.keys - 1].at);
     return 0;
   }
-  if ((op == "later" || op == "drop") && (k < 1 || k > r.keys.size())) {
+  if ((op == "later" || op == "drop" || op == "insert") &&
+      (k < 1 || k > r.keys.size())) {
     std::fprintf(stderr, "replay_edit: no keystroke %zu\n", k);
     return 2;
   }
-  if (op == "later" && argc > 5) {
+  if (op == "insert" && argc > 7) {
+    uint64_t us = std::strtoull(argv[5], nullptr, 10);
+    unsigned long ascii = std::strtoul(argv[6], nullptr, 10);
+    unsigned long scan = std::strtoul(argv[7], nullptr, 10);
+    if (ascii > 255 || scan > 255 || (ascii == 0 && scan == 0)) {
+      std::fprintf(stderr, "replay_edit: not a key: %lu %lu\n", ascii, scan);
+      return 2;
+    }
+    // Moments must not go backwards.
+    uint64_t next = r.keys[k - 1].at;
+    uint64_t previous = k > 1 ? r.keys[k - 2].at : 0;
+    if (us > next - previous) {
+      std::fprintf(stderr,
+                   "replay_edit: no room %" PRIu64 " us before keystroke %zu\n",
+                   us, k);
+      return 2;
+    }
+    ReplayKey extra{next - us,
+                    {static_cast<uint8_t>(ascii), static_cast<uint8_t>(scan)}};
+    r.keys.insert(r.keys.begin() + static_cast<long>(k - 1), extra);
+    // Each check still follows the keystroke it was taken at.
+    for (ReplayCheck& c : r.checks)
+      if (c.keys >= k) ++c.keys;
+  } else if (op == "later" && argc > 5) {
     uint64_t us = std::strtoull(argv[5], nullptr, 10);
     for (std::size_t i = k - 1; i < r.keys.size(); ++i) r.keys[i].at += us;
     if (r.ended && r.end.at < r.keys.back().at) r.end.at = r.keys.back().at;
